The fatal-error tests for appended reports, extra text, formatted text and worker threads only search the report file for fragments. A block that lost its program name or time line, a stray line between two blocks, or a report written twice would pass unnoticed, although each report is documented as one five-line block. These tests should check the whole report file: how many blocks it holds, their order, and each line of each block. For the time line, its "When: " label is enough. What they already verify must stay verified.

The tests concerned each run a fatal call in a child process with EXPECT_EXIT and then read the report file through reports.Report(). What they do with that text is thin: they call find for a line such as "Fatal error (0): first" with its CR LF, and compare the result with npos. That proves a fragment is somewhere in the file. It says nothing about what stands before it, after it or between two fragments.

The header of the module promises more. It says every fatal error appends one block, and that the block holds five lines: the program's name, the kind and text, the local time, the source file and line, and the extra text. The searches cover the second and fourth lines, and KindsTextsAndExtraText also covers the fifth for one report. In these tests, nobody looks at the App line, the When line, or the empty extra line of a report without extra text.

ReportsAreAppended shows the gap best. Suppose the writer put an empty line between the two blocks when it extends an existing file. The present checks find "first", find "second", see that the first position is lower, and find both File lines, so the test passes. Split at CR LF, two correct blocks give ten lines and one empty piece after the last line end, which makes 11 pieces. The faulty file gives 12, so a check of the count fails at once.

The worker test has a similar hole. It makes a single search for "Fatal error (0): on a worker", and find stops at the first match. If the worker's report were written twice, the search would still succeed. One block must give 6 pieces and two blocks give 11, so counting the pieces catches the duplicate. The same test also never checks "W.cpp" and line 3, which it passes to CoreAssertFailed.

I want one description of a block and one function that compares a report with a list of them. ExpectedBlock holds the three parts that differ between calls: the kind and text, the file and line, and the extra text. ExpectBlocks splits the report with coretest::SplitCrLf, asserts that there are five pieces per block plus one, and then compares the lines of each block at its offset. The alternative is to add more find calls to each test, but searches cannot express that nothing else is in the file, and they would repeat the App line everywhere.

The count has to be an ASSERT, because the lines are indexed right after it. In a helper this only returns from the helper, not from the calling test. That is acceptable here, since no caller indexes the text afterwards; the worst outcome is that KindsTextsAndExtraText goes on to its second child after a failure, which its present EXPECT checks allow as well. The assertion prints the whole report, and a SCOPED_TRACE names the block by index, so a failure in the second block of a file is easy to place.

For the time line I only check that it begins with "When: ". The children run at slightly different moments, and the exact form of the date and time is probably better pinned in one place than repeated in each of these tests. The prefix is still enough to notice a missing or misplaced line. The App line can be compared exactly with ProgramName(), because the child runs the same executable.

The existing searches can go where the comparison implies them. If piece 1 equals "Fatal error (0): first" and piece 6 equals "Fatal error (0): second", then both texts exist, each is closed by CR LF, and they stand in the right order. The same holds for the File lines, "extra words" and the 255-character cut. In the cut test, a text of 600 letters must leave a line of "Fatal error (3): " and exactly 255 of them; a 256th makes the two strings unequal, just as it breaks the present match. The comment above that test speaks of the line end as the proof, so it needs new wording.

KindsTextsAndExtraText reads the file twice, and that is worth keeping. After the first child the file must hold one block, with "ExeError.cpp(77)" for the null file and "extra words" as the last line. After the second child it must hold that same block followed by the one from CoreFatalFormat. This also proves that the second report leaves the first intact. CoreFatalFormat takes no extra text, so I expect an empty fifth line there, as for CoreAssertFailed.

The helper has to sit outside the three lines that kAssertLine counts, so I place it after FailAnAssertion, where it cannot disturb that distance. It needs std::vector, hence the extra standard include. Everything stays within the test file: no behaviour of the module changes, and the expected lines follow from the documented block layout and the arguments each test passes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,32 @@
 void FailAnAssertion()
 {
     CORE_ASSERT(1 + 1 == 3);
+}
+
+// The parts of a report block that differ from one fatal call to the next.
+struct ExpectedBlock {
+    std::string fatal;   // kind and text: "(0): text"
+    std::string file;    // source file and line: "A.cpp(1)"
+    std::string extra;   // extra text, empty when there is none
+};
+
+// Checks that the report holds exactly these blocks, in this order, with nothing before, between
+// or after them. The When line is recognised by its label only.
+void ExpectBlocks(const std::string& report, const std::vector<ExpectedBlock>& blocks)
+{
+    const auto lines = coretest::SplitCrLf(report);
+    // Five lines for each block, and the empty piece after the last line end.
+    ASSERT_EQ(lines.size(), blocks.size() * 5 + 1) << report;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const size_t at = i * 5;
+        EXPECT_EQ(lines[at], "App: " + ProgramName());
+        EXPECT_EQ(lines[at + 1], "Fatal error " + blocks[i].fatal);
+        EXPECT_EQ(lines[at + 2].rfind("When: ", 0), 0u) << lines[at + 2];
+        EXPECT_EQ(lines[at + 3], "File: " + blocks[i].file);
+        EXPECT_EQ(lines[at + 4], blocks[i].extra);
+    }
+    EXPECT_EQ(lines[blocks.size() * 5], "");
 }
 
 // EXPECT_EXIT runs its statement in a child process, so nothing the child changes in memory
@@ -77,40 +104,29 @@
     coretest::ScopedReportFolder reports;
     EXPECT_EXIT(CoreAssertFailed("first", "A.cpp", 1), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(CoreAssertFailed("second", "B.cpp", 2), ::testing::ExitedWithCode(1), "");
-    const std::string report = reports.Report();
-    const size_t first = report.find("Fatal error (0): first\r\n");
-    const size_t second = report.find("Fatal error (0): second\r\n");
-    ASSERT_NE(first, std::string::npos) << report;
-    ASSERT_NE(second, std::string::npos) << report;
-    EXPECT_LT(first, second);
-    EXPECT_NE(report.find("File: A.cpp(1)\r\n"), std::string::npos);
-    EXPECT_NE(report.find("File: B.cpp(2)\r\n"), std::string::npos);
+    ExpectBlocks(reports.Report(), {{"(0): first", "A.cpp(1)", ""}, {"(0): second", "B.cpp(2)", ""}});
 }
 
 TEST(FatalDeathTest, KindsTextsAndExtraText)
 {
     coretest::ScopedReportFolder reports;
     EXPECT_EXIT(CoreFatal(FATAL_KIND_FORMAT, "plain", nullptr, 77, "extra words"), ::testing::ExitedWithCode(1), "");
-    std::string report = reports.Report();
-    EXPECT_NE(report.find("Fatal error (3): plain\r\n"), std::string::npos) << report;
     // A null file stands for the fatal-error module itself.
-    EXPECT_NE(report.find("File: ExeError.cpp(77)\r\nextra words\r\n"), std::string::npos) << report;
+    const ExpectedBlock plain{"(3): plain", "ExeError.cpp(77)", "extra words"};
+    ExpectBlocks(reports.Report(), {plain});
 
-    // This report joins the earlier one in the same file, so its text and file name differ from
-    // those already searched for.
+    // This report joins the earlier one in the same file, which must keep its block unchanged.
     EXPECT_EXIT(CoreFatalFormat("Fmt.cpp", 5, "CreateWindow %#x", 0x57u), ::testing::ExitedWithCode(1), "");
-    report = reports.Report();
-    EXPECT_NE(report.find("Fatal error (3): CreateWindow 0x57\r\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("File: Fmt.cpp(5)\r\n"), std::string::npos) << report;
+    ExpectBlocks(reports.Report(), {plain, {"(3): CreateWindow 0x57", "Fmt.cpp(5)", ""}});
 }
 
-// The line end directly after the 255th character proves the cut: a 256th would break the match.
+// The whole line is compared, which proves the cut: a 256th character would make it differ.
 TEST(FatalDeathTest, FormattedTextIsCutAt255Characters)
 {
     coretest::ScopedReportFolder reports;
     const std::string longText(600, 'w');
     EXPECT_EXIT(CoreFatalFormat("F.cpp", 1, "%s", longText.c_str()), ::testing::ExitedWithCode(1), "");
-    EXPECT_NE(reports.Report().find("Fatal error (3): " + std::string(255, 'w') + "\r\n"), std::string::npos);
+    ExpectBlocks(reports.Report(), {{"(3): " + std::string(255, 'w'), "F.cpp(1)", ""}});
 }
 
 // The folder is replaced inside the child, so the test process keeps its own setting.
@@ -136,7 +152,7 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(1), "");
-    EXPECT_NE(reports.Report().find("Fatal error (0): on a worker\r\n"), std::string::npos);
+    ExpectBlocks(reports.Report(), {{"(0): on a worker", "W.cpp(3)", ""}});
 }
 
 // The thread report returns, so it runs in the test process itself, where the written flag can be
